The scene tests say little about what happens when a load goes wrong outside LoadScene. A broken scene file is not tried through LoadSceneNow or LoadSceneAsync, an awaited load is only seen to succeed, and LoadSceneNow is not asked for an unknown scene. Please cover these cases: each call should report the failure in its own way, the old scene should carry on undisturbed with no extra hooks or scene change, a waiting coroutine should resume, and a good scene should still load afterwards. Game code relies on this to recover from bad content.

SceneManager offers three ways to load a scene, and each reports failure differently. LoadSceneNow returns a bool, LoadScene returns nothing, and LoadSceneAsync returns an operation with isDone, failed and error. The header promises one outcome for a broken file, whichever call is used: nothing is loaded and the current scene stays as it was. The tests should hold all three calls to that promise.

At present the failing side of the asynchronous call is checked for an unknown name. That test asks for "Nowhere" through LoadScene and LoadSceneAsync, then expects the operation to be done and failed. It does not read error(), and it does not ask LoadSceneNow for the same name. An unknown name is also the easy failure, because there is no file to read and so probably nothing that could be left half built.

The loop over broken files loads a scene called Good first and afterwards compares the object count with the one taken before. As far as I can tell, the broken file itself is requested there through LoadScene alone. A loader that cleaned up after a deferred load but left staged objects behind after an asynchronous one would probably pass. The error texts are well covered there, so I leave that test's checks alone and add a second test that varies the call instead of the fault.

To vary the call I want a small table, kFailingLoads, whose entries hold the name of the call and a function that performs it. Each function checks what its call reports and returns when the load is over. The checks on the world can then be written once and shared by the three calls. A switch over an enum would also work, but it would need a second mapping to print a readable name when a check fails.

The three entries differ only where the API differs. LoadSceneNow must return false, and no frame runs before the world is examined. LoadScene has no result to check, so its entry requests the scene and steps once, since the header says the load happens at the start of the next frame. LoadSceneAsync is stepped until isDone holds, with a limit of one second of frame time, and then failed() must be true and error() must not be empty.

I do not count frames for the asynchronous call. The header says that the scene is built in the background of the frame loop, and it gives no number of frames for a failure. RunUntil with a limit turns a load that never finishes into a failed check and does not pin how the loader spreads its work. For the same reason I require only that error() holds some text, because its exact wording is not documented.

I also make no claim about the log in the shared checks. The header says that LoadSceneNow returns false on error, but it does not say whether the call writes a log entry as well. This matters in the unknown-scene test, where exactly two error entries naming 'Nowhere' are expected. The new LoadSceneNow("Nowhere") therefore comes after that count, so it cannot disturb the number even if it logs. The existing check for "Untitled" then follows all three requests.

Two broken files are enough for the new test. BadJson breaks off in the middle of an object, so it cannot get past the parser. LateFault has a valid object "ok" with a Recorder, followed by an object "bad" with the unknown type NoSuchThing. A loader that creates objects as it reads would have made "ok" before it met the fault, which is exactly the situation where something could be left over.

Take LateFault through LoadSceneAsync. Under the present lines I find no check for that combination, so a leftover "ok" object or a stray Awake could go unnoticed. Under the new lines the object count must equal the one taken after Good was loaded, the Awake list must be exactly {"r"}, and the OnDisable list must be empty. The "r" is the default Label of a Recorder and comes from the object G. A second "r" would mean that the Recorder on "ok" had been woken.

Take BadJson through LoadSceneNow as the other example. The new lines expect the call to return false, the active scene to be still "Good", and Find("G") to return the same pointer as before. Comparing the pointer is stricter than asking for any object called G, because it would also notice a loader that tore the scene down and built it again. The counter on activeSceneChanged must still be 0 at that point.

Each combination ends with an ordinary load of a second valid scene, After. It must become active within one step, its object A must exist, and the counter must then be 1. This guards against a failed request that stays pending and blocks or replaces the next one. It also shows that the subscription works, since a counter that could never move would make the earlier expectation of 0 worthless.

The coroutine case needs its own test. The header says that an await resumes after the scene is active or after the load has failed, and the second half deserves a check, because a routine that is never resumed hangs without any message. The routine runs on the Recorder of G and uses no DontDestroyOnLoad. If the failed load unloaded the old scene, the routine would stop with its object and the flag would never be set. The operation is passed as a parameter, so the coroutine frame holds its own reference and can ask it for failed() after the await.

Several tests now need a valid scene with a single Recorder object, so ScratchContent gets ValidScene, which takes the scene name and the object name. ValidScene("Good", "G") writes the same text that the loop over broken files has in place today, so that test keeps its starting point. The broken scenes stay as literal text next to the tests that use them, because the fault is what a reader wants to see there.

Finally, the successful asynchronous load should state the opposite result. After activation that test expects isDone and a progress of 1.0, but a failed operation is done as well, so I add that failed() is false. Every test in the new group declares its ScratchContent before the TestWorld, so the folder outlives the world that reads from it. A SCOPED_TRACE with the call and the scene name makes a failure inside the nested loops easy to place.

@@ -4,7 +4,8 @@
  * temporary folder that ScratchContent fills with deliberately broken scenes. Recorder components
  * leave a trace of their hooks, which Only filters by hook name, so tests can check both the order
  * of Awake calls and their absence. LoadSceneNow is checked straight away, whereas tests using
- * LoadScene or LoadSceneAsync step the world before they look.
+ * LoadScene or LoadSceneAsync step the world before they look. kFailingLoads runs a load that must
+ * fail through each of the three calls, so that the state left behind can be compared.
  */
 #include <fstream>
 
@@ -49,12 +50,43 @@
     void Scene(const std::string& name, const std::string& text) const {
         std::ofstream(dir / "scenes" / (name + ".scene.json")) << text;
     }
+    // A scene that loads: one object with a Recorder, whose label stays the default "r".
+    void ValidScene(const std::string& name, const std::string& object) const {
+        Scene(name, R"({ "objects": [ { "id": "g", "name": ")" + object +
+                        R"(", "components": [ { "type": "Recorder" } ] } ] })");
+    }
     testkit::TestWorld::Options Options() const {
         testkit::TestWorld::Options options;
         options.contentRoot = dir;
         return options;
     }
     std::filesystem::path dir;
+};
+
+// One way of asking for a scene that cannot be loaded. `run` checks what the call itself reports and
+// returns once the load is over; the state of the world is left for the test to check.
+struct FailingLoad {
+    const char* call;
+    void (*run)(testkit::TestWorld& t, const std::string& name);
+};
+
+const FailingLoad kFailingLoads[] = {
+    {"LoadSceneNow",
+     [](testkit::TestWorld&, const std::string& name) { EXPECT_FALSE(SceneManager::LoadSceneNow(name)); }},
+    // Returns nothing, so there is no result to check here.
+    {"LoadScene",
+     [](testkit::TestWorld& t, const std::string& name) {
+         SceneManager::LoadScene(name);
+         t.Step();
+     }},
+    // The number of frames is the loader's business; the bound only catches a load that never ends.
+    {"LoadSceneAsync",
+     [](testkit::TestWorld& t, const std::string& name) {
+         auto op = SceneManager::LoadSceneAsync(name);
+         EXPECT_TRUE(t.RunUntil([&] { return op->isDone(); }, 1.0));
+         EXPECT_TRUE(op->failed());
+         EXPECT_FALSE(op->error().empty());
+     }},
 };
 
 } // namespace
@@ -85,6 +117,8 @@
     t.Step();
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    // A failed load is done as well, so isDone alone does not show that this one succeeded.
+    EXPECT_FALSE(op->failed());
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Next");
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].second, "Next");
@@ -109,6 +143,28 @@
     // be active by then. The bound turns a coroutine that never resumes into a failure instead of
     // an endless loop.
     EXPECT_TRUE(t.RunUntil([&] { return loaded; }, 1.0));
+}
+
+TEST(Scenes, CoroutineResumesWhenTheAwaitedLoadFails) {
+    ScratchContent content;
+    content.ValidScene("Good", "G");
+    content.Scene("Broken", R"({ "objects": [ { "id": "r", "parent": "nobody" } ] })");
+    testkit::TestWorld t(content.Options());
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Good"));
+    GameObject* g = GameObject::Find("G");
+    ASSERT_NE(g, nullptr);
+    bool sawFailure = false;
+    // The operation is a parameter too, so the coroutine frame keeps it alive and can question it
+    // after the await.
+    auto routine = [](std::shared_ptr<AsyncOperation> op, bool* flag) -> Coroutine {
+        co_await op;
+        *flag = op->failed();
+    };
+    // G is deliberately not protected by DontDestroyOnLoad: if the failed load took the old scene
+    // down, the coroutine would stop with it and the flag would stay false.
+    g->GetComponent<Recorder>()->StartCoroutine(routine(SceneManager::LoadSceneAsync("Broken"), &sawFailure));
+    EXPECT_TRUE(t.RunUntil([&] { return sawFailure; }, 1.0));
+    EXPECT_EQ(GameObject::Find("G"), g);
 }
 
 TEST(Scenes, BrokenFilesNameTheFileAndObjectAndLoadNothing) {
@@ -147,9 +203,7 @@
     // carry nothing over from the case before.
     for (const Case& c : cases) {
         ScratchContent content;
-        content.Scene(
-            "Good",
-            R"({ "objects": [ { "id": "g", "name": "G", "components": [ { "type": "Recorder" } ] } ] })");
+        content.ValidScene("Good", "G");
         content.Scene(c.name, c.text);
         testkit::TestWorld t(content.Options());
         ASSERT_TRUE(SceneManager::LoadSceneNow("Good"));
@@ -171,6 +225,49 @@
     }
 }
 
+TEST(Scenes, EveryLoadCallKeepsTheOldSceneWhenTheFileIsBroken) {
+    // BadJson cannot be parsed at all; LateFault has a valid object before the faulty one, which a
+    // careless loader would leave behind or wake.
+    const std::pair<const char*, const char*> broken[] = {
+        {"BadJson", R"({ "objects": [ { "id": "x", )"},
+        {"LateFault", R"({ "objects": [ { "id": "ok", "components": [ { "type": "Recorder" } ] },
+                                       { "id": "bad", "components": [ { "type": "NoSuchThing" } ] } ] })"},
+    };
+    for (const auto& [name, text] : broken) {
+        for (const FailingLoad& load : kFailingLoads) {
+            SCOPED_TRACE(std::string(load.call) + " of " + name);
+            ScratchContent content;
+            content.ValidScene("Good", "G");
+            content.ValidScene("After", "A");
+            content.Scene(name, text);
+            testkit::TestWorld t(content.Options());
+            ASSERT_TRUE(SceneManager::LoadSceneNow("Good"));
+            GameObject* g = GameObject::Find("G");
+            ASSERT_NE(g, nullptr);
+            const std::size_t objectsBefore = World::Require().ObjectCount();
+            int switches = 0;
+            SceneManager::activeSceneChanged().Add([&switches](Scene, Scene) { ++switches; });
+
+            load.run(t, name);
+            EXPECT_EQ(switches, 0);
+            EXPECT_EQ(SceneManager::GetActiveScene().name(), "Good");
+            // The same object, not one rebuilt under the same name.
+            EXPECT_EQ(GameObject::Find("G"), g);
+            EXPECT_EQ(World::Require().ObjectCount(), objectsBefore);
+            EXPECT_EQ(Only("Awake"), Strings{"r"}) << "only G has ever been woken";
+            EXPECT_TRUE(Only("OnDisable").empty()) << "G was never switched off";
+
+            // The failed request must not linger and get in the way of the next one. This also
+            // shows that the counter above does move when the scene changes.
+            SceneManager::LoadScene("After");
+            t.Step();
+            EXPECT_EQ(switches, 1);
+            EXPECT_EQ(SceneManager::GetActiveScene().name(), "After");
+            EXPECT_NE(GameObject::Find("A"), nullptr);
+        }
+    }
+}
+
 TEST(Scenes, UnknownSceneNameIsAnErrorNamingIt) {
     testkit::TestWorld t(CoreContent());
     SceneManager::LoadScene("Nowhere");
@@ -182,6 +279,10 @@
     // failed() tells the two outcomes apart.
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(op->failed());
+    EXPECT_FALSE(op->error().empty());
+    // Asked for only now, because the log entries above are counted exactly and this call may add
+    // one of its own.
+    EXPECT_FALSE(SceneManager::LoadSceneNow("Nowhere"));
     // No scene was loaded before, so the world keeps the scene it started with.
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled");
 }
